The emulated /dev/uinput accepts setups that the real kernel refuses, so a live test can pass for a device that could never be created. It should refuse these calls with the kernel's error numbers:

- a setup with an empty name
- an axis whose code is out of range or whose maximum is below its minimum
- an event type, key, axis or property bit out of range
- creation before a named setup
- asking for the system name before creation
- writing events before creation, or fewer bytes than one event

A refused call must leave the recorded name, axes, events and created state as they were. Valid sequences must work as today.

The point of this emulation is that a test can trust it in place of the kernel. At present onIoctl is a recorder that agrees with nearly everything. The only refusal is in its last branch, which answers EINVAL for a request number it does not know. A request number it does know always completes with an error of 0, whatever its argument holds and whenever it arrives.

That matters because the error path is how a program learns that its device is wrong. If the code under test builds a device with an empty name, UI_DEV_SETUP stores an empty m_name and succeeds, and UI_DEV_CREATE then sets m_created. A test that checks created() passes, while the kernel would have answered EINVAL to the setup and no device would exist.

Take an axis as a concrete case. A UI_ABS_SETUP with code 64, minimum 0 and maximum 100 now lands in m_axes under key 64 and returns 0. ABS_MAX is 63, so the kernel answers ERANGE. With the check in place the call returns -1 with ERANGE, and m_axes gains no entry. An axis with code 0, minimum 100 and maximum 0 is likewise stored today, and it becomes an EINVAL.

Order is the second half of the problem. UI_DEV_CREATE sets m_created without looking at whether a setup came first, and the UI_GET_SYSNAME branch hands out a name such as "input7" even when nothing has been created. The kernel answers EINVAL to the first and ENOENT to the second, because there is no input device to name yet. Both conditions can be decided from m_name and m_created, so no new state is needed.

I put the rules into small functions in the anonymous namespace, each returning an errno value or 0. The alternative is to complete the call and return from inside every branch, as the unknown-request branch does now. With this many refusals that would scatter the same pair of statements through onIoctl. A single error variable beside result lets one final umockdev_ioctl_client_complete serve both outcomes: -1 with the error, or result with 0.

The bit requests need one more piece of care. UI_SET_EVBIT and its siblings pass their code as the argument itself and not as a pointer, so memoryOf is the wrong tool for them. memoryOf resolves the address held at offset 0 of the client's argument data, which means that the raw argument value sits there. I copy an unsigned long from that place and then compare only its unsigned part, because callers usually pass an int through a variadic call and the upper half of the register is not guaranteed to be clean.

The limits come from the kernel headers: EV_MAX, KEY_MAX, ABS_MAX and INPUT_PROP_MAX, all of which arrive with linux/uinput.h. A code equal to the limit is valid, so the comparison has to be strictly greater. The function that maps a request to its limit returns -1 for anything else, and this keeps today's EINVAL for unknown requests. UI_DEV_DESTROY stays outside that path and still succeeds.

For the axis range I refuse only a maximum below the minimum. A range of 0 to 0 has to pass, since devices do declare axes without a meaningful range. I do not check the other absinfo fields: the Axis that a test reads holds only the minimum, the maximum and the resolution, so the range is the part worth guarding here.

There is one kernel rule I deliberately leave alone, which is that setup requests are refused once the device exists. Here m_created is never cleared, not even by UI_DEV_DESTROY, and a test may well read created() after the program has finished. If setup were refused whenever m_created is true, a program that destroys its device and makes another, or a second run against the same emulation, would fail where the kernel accepts it. Clearing m_created on destroy would change what created() reports, so neither option is acceptable for this purpose.

Writes have the same weakness. onWrite records events whether or not m_created is set, and a write of 10 bytes is reported as 10 bytes written although no event is recorded from it. On a 64-bit system an input_event is 24 bytes, so those 10 bytes become an EINVAL, and so does a full 24-byte event that arrives before creation. After creation that same 24-byte write is still recorded and still returns 24. An empty write keeps returning 0 at any time, as the kernel does.

The kernel has one legitimate use for a write before creation: the older setup that sends a uinput_user_dev structure. The present loop would slice that structure into meaningless events, so it is not supported today either, and refusing it is more honest. libevdev chooses the ioctl route when it is told version 5, which is the value of UinputVersion, so it should not take that path. I say so in a comment, because someone may otherwise wonder why the refusal is unconditional.

A refusal must not leave traces. The name is assigned only when the setup is valid, so a rejected empty name does not wipe an earlier good one, and a rejected axis does not overwrite an earlier entry for its code. All of this happens under the lock that onIoctl and onWrite already hold, so a reader on the test's thread still sees either the old state or the complete new one.

The existing live test expects created() to be true and name() to be "norvaboardex touchscreen", which is a non-empty name. libevdev declares its bits and axes, sends the setup, creates the device and only then asks for the system name, so that sequence should pass every check. What still has to be checked is that the axes of the device under test have sensible ranges, and they probably do, since the real kernel has to accept them as well.

New tests should issue raw ioctls on /dev/uinput and pin both the return value and errno. The useful pairs sit on the boundaries: axis code 63 accepted and 64 refused with ERANGE, a 0 to 0 range accepted and 100 to 0 refused with EINVAL, and UI_GET_SYSNAME giving ENOENT before creation and the name afterwards. A write before creation should fail and leave events() empty, and a refused second setup should leave name() at its first value.

@@ -28,6 +28,65 @@
     if (error)
         g_error_free(error);
     return data;
+}
+
+// The functions ending in Error give the error number with which the kernel
+// refuses a call, or 0 for a call it takes.
+
+// A device must have a name.
+int setupError(const uinput_setup& setup)
+{
+    return setup.name[0] == '\0' ? EINVAL : 0;
+}
+
+// An axis must have a code that exists, and a maximum that is not below its
+// minimum; 0 to 0 is a range like any other.
+int axisError(const uinput_abs_setup& setup)
+{
+    if (setup.code > ABS_MAX)
+        return ERANGE;
+    return setup.absinfo.maximum < setup.absinfo.minimum ? EINVAL : 0;
+}
+
+// The highest code that a request declaring a bit may have; -1 for a request
+// that declares none.
+int highestCode(unsigned long request)
+{
+    switch (request) {
+    case UI_SET_EVBIT:
+        return EV_MAX;
+    case UI_SET_KEYBIT:
+        return KEY_MAX;
+    case UI_SET_ABSBIT:
+        return ABS_MAX;
+    case UI_SET_PROPBIT:
+        return INPUT_PROP_MAX;
+    default:
+        return -1;
+    }
+}
+
+// A bit must have a code in range; any other request is unknown.
+int bitError(unsigned long request, UMockdevIoctlClient* client)
+{
+    const int highest = highestCode(request);
+    if (highest < 0)
+        return EINVAL;
+    // The argument is the code itself, not a pointer to it. Programs pass an
+    // int, so only that much of it counts.
+    unsigned long code = 0;
+    std::memcpy(&code, umockdev_ioctl_client_get_arg(client)->data, sizeof code);
+    return unsigned(code) > unsigned(highest) ? EINVAL : 0;
+}
+
+// Events are taken once the device is created, at least a whole one a write;
+// an empty write is always taken. Before that the kernel would take a
+// uinput_user_dev, the older way to set a device up, which is not emulated.
+int writeError(bool created, std::size_t length)
+{
+    if (length == 0)
+        return 0;
+    return !created || length < sizeof(input_event) ? EINVAL : 0;
 }
 
 } // namespace
@@ -99,6 +158,8 @@
     auto* self = static_cast<EmulatedUinput*>(context);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     int result = 0;
+    // Set when the kernel would refuse the request, which then changes nothing here.
+    int error = 0;
     // The lock is held for the whole request, so a reader never sees a setup half applied.
     std::lock_guard<std::mutex> lock(self->m_mutex);
     if (request == UI_GET_VERSION) {
@@ -107,29 +168,41 @@
     } else if (request == UI_DEV_SETUP) {
         uinput_setup setup;
         std::memcpy(&setup, memoryOf(client, sizeof setup)->data, sizeof setup);
+        error = setupError(setup);
         // The name ends at the first NUL, or fills the whole field if there is none.
-        self->m_name = QByteArray(setup.name, int(strnlen(setup.name, sizeof setup.name)));
+        if (!error)
+            self->m_name = QByteArray(setup.name, int(strnlen(setup.name, sizeof setup.name)));
     } else if (request == UI_ABS_SETUP) {
         uinput_abs_setup setup;
         std::memcpy(&setup, memoryOf(client, sizeof setup)->data, sizeof setup);
-        // A later setup for the same code replaces the earlier one.
-        self->m_axes[setup.code] = {setup.absinfo.minimum, setup.absinfo.maximum,
-                                    setup.absinfo.resolution};
+        error = axisError(setup);
+        // A later valid setup for the same code replaces the earlier one.
+        if (!error) {
+            self->m_axes[setup.code] = {setup.absinfo.minimum, setup.absinfo.maximum,
+                                        setup.absinfo.resolution};
+        }
     } else if (request == UI_DEV_CREATE) {
-        self->m_created = true;
+        // A setup that was taken has left a name.
+        if (self->m_name.isEmpty())
+            error = EINVAL;
+        else
+            self->m_created = true;
     } else if (_IOC_TYPE(request) == UINPUT_IOCTL_BASE &&
                _IOC_NR(request) == _IOC_NR(UI_GET_SYSNAME(0))) {
-        const QByteArray name = "input" + QByteArray::number(self->m_number);
-        UMockdevIoctlData* data = memoryOf(client, std::size_t(name.size() + 1));
-        std::memcpy(data->data, name.constData(), std::size_t(name.size() + 1));
-        // For number 7, "input7" plus its NUL is 7 bytes, which is also the result.
-        result = name.size() + 1;
-    } else if (request != UI_SET_EVBIT && request != UI_SET_KEYBIT && request != UI_SET_ABSBIT &&
-               request != UI_SET_PROPBIT && request != UI_DEV_DESTROY) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return TRUE;
-    }
-    umockdev_ioctl_client_complete(client, result, 0);
+        if (self->m_created) {
+            const QByteArray name = "input" + QByteArray::number(self->m_number);
+            UMockdevIoctlData* data = memoryOf(client, std::size_t(name.size() + 1));
+            std::memcpy(data->data, name.constData(), std::size_t(name.size() + 1));
+            // For number 7, "input7" plus its NUL is 7 bytes, which is also the result.
+            result = name.size() + 1;
+        } else {
+            // There is no input device to name yet.
+            error = ENOENT;
+        }
+    } else if (request != UI_DEV_DESTROY) {
+        error = bitError(request, client);
+    }
+    umockdev_ioctl_client_complete(client, error ? -1 : result, error);
     return TRUE;
 }
 
@@ -141,6 +214,11 @@
     // A negative length is taken as 0, so nothing is recorded.
     const std::size_t length = std::size_t(std::max(data->data_len, 0));
     std::lock_guard<std::mutex> lock(self->m_mutex);
+    // A refused write records nothing.
+    if (const int error = writeError(self->m_created, length)) {
+        umockdev_ioctl_client_complete(client, -1, error);
+        return TRUE;
+    }
     // Only whole input_event structs are recorded; trailing bytes that make less than one are
     // dropped.
     for (std::size_t at = 0; at + sizeof(input_event) <= length; at += sizeof(input_event)) {
